When the korvo program cannot be started, or is still running when the time limit of a test run is up, the run result carries exit 0, just like a successful command. The test does fail, but its other checks then judge a result that never existed, and the failure text gives no cause. Such runs should report exit -1, and the failure should name the full command line and the reason. A korvo that overruns should be ended before its output is collected. Likewise, an output line that is not a JSON object should never come back as one.

`CliRig::run` derives `r.exit` from two questions to the `QProcess`: is `exitStatus()` equal to `NormalExit`, and if so, what is `exitCode()`. That is sound for a process that has ended. For one that never ran or is still running, Qt answers with its initial values, which are `NormalExit` and 0. So the -1 that the comment promises for a crash or kill does not cover these two cases, and they come out as success.

Take a program path that does not exist. Under the present lines `waitForStarted(5000)` fails the test, but `start` still returns the process. `run` then writes to a process that is not there, `waitForFinished(60000)` returns false and adds a second failure, and `r.exit` becomes 0 with both outputs empty. Under the new lines `run` sees `QProcess::FailedToStart` right after `start` and returns a default `CliRun`, whose exit is -1 and whose outputs are empty. There is one failure, and it carries the cause.

Now take a korvo that hangs after printing half of its answer. Today the wait gives up after 60000 ms, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `out` holds whatever has arrived so far. The process itself is ended only when the `unique_ptr` destroys the `QProcess` on return. With the change the process is killed and waited for first, then the outputs are read, and `r.exit` is -1.

This matters because these expectations do not stop a test. gtest goes on after a failed `EXPECT_TRUE`, so the caller carries on with the result. Callers compare `exit` with a specific code or chain `objects` directly onto `run`, and a check for exit 0 would pass on a run that never took place. The test is red either way, but the remaining messages point in the wrong direction.

I keep the -1 tied to the result of `waitForFinished`, and do not rely on the kill turning the status into `CrashExit`. korvo could end normally in the short gap between the time limit and the kill, and then Qt would report a genuine exit code. The run has still overrun its limit, so `finished && ...` gives -1 in that case too. For a process that ends in time the expression evaluates exactly as before, including -1 for a crash.

The failure text needs some care about order. `errorString()` names the time limit straight after the failed wait, but once the process is killed Qt replaces it with its text for a crash. I therefore take the text before the kill and report it at the end. By then `r.err` has been read, so whatever korvo wrote to standard error can stand next to the reason. When standard error goes to a named file, that part is empty.

The text comes from one small helper that `start` and `run` share. It uses `program()` and `arguments()` of the process itself, so it includes the `--map` option that the rig puts in front, and the command can be repeated by hand while the rig's folder exists. For a failed start the reason is what separates a missing program from an output file that cannot be opened. The present expectation in `start` says neither.

I considered making `start` return a null pointer on failure, but that would move the problem to the tests that call it directly and dereference the result. Throwing would not fit either, since the rig reports everything through gtest expectations. `start` therefore still returns the process, and `run` asks for `error()`. I test for `FailedToStart` and not for any error, because a start that is merely slow leaves a timeout error on a process that may still come up, and `run` can go on to wait for that one.

`CliRun::objects` has a related gap, and output cut short by a kill makes it more relevant, because its last line may be half a JSON object. Such a line fails both expectations, but the scan then still compares the type of `doc.object()`, which is an empty object for anything that is not one. With `[1,2]` as a line and an empty `type`, the present code returns an empty `QJsonObject` as a match. The new check skips the line after both expectations have looked at it, so no report is lost. For a type such as "record" the selection is the same as before.

A test of the start case could name an output file in a folder that does not exist, expect the failure through gtest's own facilities for expected failures, and pin down exit -1 with empty `out` and `err`. The overrun case is harder to pin down cheaply, because the limit stays at 60000 ms. For `objects`, a `CliRun` filled by hand with an array line and a valid object without a type, asked for the empty type, should yield one object and one failure.

@@ -2,18 +2,44 @@
  * Runs the built korvo program as a child process for tests and turns its output back into data.
  * start launches it in the rig's folder with a private audit database and the rig's port map put
  * ahead of the given arguments. run adds standard input, waits for the end and collects the exit
- * status and both outputs into a CliRun. CliRun::rows and objects split that standard output at
- * newlines into tab-separated fields or JSON objects.
+ * status and both outputs into a CliRun; a korvo that did not start, ran out of time or crashed
+ * has exit -1 there. CliRun::rows and objects split that standard output at newlines into
+ * tab-separated fields or JSON objects.
  */
 #include "CliRig.h"
 
 #include <signal.h>
 
 #include <QJsonDocument>
+#include <string>
 
 #include "core/params/ParamFile.h"
 
 namespace korvo::test {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kRunTimeoutMs = 60000;
+// The wait for the end after a kill, which korvo cannot refuse.
+constexpr int kKillTimeoutMs = 5000;
+
+// Why korvo did not start or did not end in time: its whole command line and Qt's reason. Without
+// the reason a missing program and an output file that cannot be opened would read the same.
+std::string processFailure(const QProcess& p) {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    const QString text = command + QStringLiteral(": ") + p.errorString();
+    return text.toStdString();
+}
+
+// Ends a korvo that outlived its time, so that what it wrote can be read to the end.
+void killAndWait(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(kKillTimeoutMs)) << processFailure(p);
+}
+
+}  // namespace
 
 QString str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
@@ -47,6 +73,9 @@
         // reported.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
         EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        // Never chosen: compared all the same, such a line would pass for an object whose type is
+        // empty.
+        if (!doc.isObject()) continue;
         if (doc.object().value(QStringLiteral("type")).toString() == type)
             chosen.push_back(doc.object());
     }
@@ -65,7 +94,8 @@
     if (!errorFile.isEmpty()) p->setStandardErrorFile(errorFile);
     p->start(QStringLiteral(KORVO_CLI_PROGRAM),
              QStringList{QStringLiteral("--map"), mapPath} + arguments);
-    EXPECT_TRUE(p->waitForStarted(5000));
+    // The process is returned after a failed start too; its error() is FailedToStart then.
+    EXPECT_TRUE(p->waitForStarted(kStartTimeoutMs)) << processFailure(*p);
     return p;
 }
 
@@ -85,16 +115,24 @@
 CliRun CliRig::run(const QStringList& arguments, const QByteArray& input, const QString& outputFile,
                    const QString& errorFile) const {
     std::unique_ptr<QProcess> p = start(arguments, outputFile, errorFile);
+    // start has failed the test already. A process that never ran reports a normal exit with code
+    // 0, so it is not asked: the run keeps exit -1 and no output.
+    if (p->error() == QProcess::FailedToStart) return {};
     if (!input.isEmpty()) p->write(input);
     // Closing the write channel gives korvo end of input, so a command that reads standard input
     // can finish.
     p->closeWriteChannel();
-    EXPECT_TRUE(p->waitForFinished(60000)) << arguments.join(' ').toStdString();
+    const bool finished = p->waitForFinished(kRunTimeoutMs);
+    // Taken before the kill, after which Qt's reason would be a crash and not the time limit.
+    const std::string failure = finished ? std::string() : processFailure(*p);
+    if (!finished) killAndWait(*p);
     CliRun r;
-    // A crash or kill gives -1, which no normal exit code here takes.
-    r.exit = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // A crash, a kill or a run out of time gives -1, which no normal exit code here takes.
+    r.exit = finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     r.out = p->readAllStandardOutput();
     r.err = p->readAllStandardError();
+    // Reported last, so that korvo's own messages can stand beside the reason.
+    EXPECT_TRUE(finished) << failure << "\n" << r.err.toStdString();
     return r;
 }
 
